When a record is prepared for writing, a name, hq or desynth that begins or ends with "×" or "%20" comes out with a blank at that end, although fields are meant to be written trimmed. These three fields should have no white space at either end.

encodeFields trims every field in its first loop, and only afterwards turns "×" and "%20" into a blank in name, hq and desynth. A mark at the start or end of one of these fields is not white space when sjis::trim runs, so it survives and then becomes a blank that nothing removes. The name "×Sword" ends up as " Sword", "Sword%20" ends up as "Sword ", and a name that is just "×" ends up as a single blank. The header promises trimmed fields, and decodeFields trims when reading, so the record in memory after encoding differs from the same record read back.

The smallest remedy would be a second sjis::trim after the replacements. That still misses a line break next to the mark. For "×\r\nSword", the first trim finds nothing to remove, encodeLineBreaks produces "<br>", and the result today is " <br>Sword". A late trim would only reduce that to "<br>Sword". If the marks become blanks first, the one existing trim sees " \r\nSword" and leaves "Sword", just as it does for a line break at the start of any other field. So I run the replacement ahead of the general loop, and I put it in a small helper whose comment records why the order matters.

The earlier position should not disturb the other replacements. "＞", the comma and the line breaks do not overlap with "×" or "%20", and sjis::replaceAllInPlace matches only on character boundaries. Marks inside the text behave as before: "Iron×Sword" still gives "Iron Sword", and two adjacent marks still give two blanks. The capLevel check is independent of this step.

A test should pin "×Sword" and "Sword%20" both giving "Sword", in each of the three fields, along with the line break case and an inner mark that stays a blank. A name of only "×" now becomes empty instead of one blank. It still has to be checked whether the saving code looks for an empty name before or after encoding.

@@ -29,6 +29,15 @@
             out.push_back(c);
     }
     text = std::move(out);
+}
+
+// "×" and "%20" stand for a blank in name, hq and desynth. A mark at either
+// end of the text leaves a blank there, and may have a line break next to it,
+// so this has to run before the field is trimmed and its breaks are encoded.
+void replaceBlankMarks(std::string& text)
+{
+    sjis::replaceAllInPlace(text, "×"_sj, " ");
+    sjis::replaceAllInPlace(text, "%20", " ");
 }
 
 void encodeLineBreaks(std::string& text)
@@ -66,15 +75,13 @@
 
 void encodeFields(RecipeRecord& record)
 {
+    for (std::string* field : { &record.name(), &record.hq(), &record.desynth() })
+        replaceBlankMarks(*field);
     for (std::string& field : record.fields()) {
         sjis::trim(field);
         sjis::replaceAllInPlace(field, "＞"_sj, "&gt");
         replaceByte(field, ',', "，"_sj);
         encodeLineBreaks(field);
-    }
-    for (std::string* field : { &record.name(), &record.hq(), &record.desynth() }) {
-        sjis::replaceAllInPlace(*field, "×"_sj, " ");
-        sjis::replaceAllInPlace(*field, "%20", " ");
     }
     for (int k = 1; k <= kLevelSkills; ++k) {
         if (!isDigits(record.capLevel(k)))
